In the own AI, a computer player trades with every other computer it is not at war with, whatever it thinks of them. It offers and accepts trade treaties even when its mood towards the other is deeply hostile, and this step never ends a treaty or withdraws an offer. Make the own AI's trade with other computers follow its mood: no offer or acceptance while the mood is poor, and an end to the treaty or open offer once it is very bad, with that decision logged. The classic AI must keep trading as it does, and the own AI's wartime behaviour must not change.

In `answer_computer` the trade decision rests on two things only: the state of the trade treaty and `at_war`, which is true when `rivals()` holds and `r.peace` is `treaty_none`. If the player is not at war, `treaty_none` leads to an offer and `treaty_received` to an acceptance. The mood is read only further down, for the peace decision. The own AI therefore uses its mood to decide whether to sign peace with a computer, but ignores it when trading with the same computer.

There is a second gap. Neither branch handles `treaty_offered` or `treaty_in_force`, so this step never takes an offer back or ends a treaty. `DiplomacyAction::end_trade` already exists for both purposes, and the constants already hold suitable limits: `kEndTradeMood` is -56 and `kAcceptTradeMood` is -20. Reusing them gives computers the scale that probably already governs trade with persons, so I add no new numbers, only a comment saying that the two limits now serve both cases.

Take an own-AI player at peace with another computer, with a mood of -80. Today, if a trade treaty is in force, neither condition matches and the treaty stays. If there is no treaty, the player offers one. With the new rule the treaty in force gets `end_trade`, because -80 is at or below -56, and with no treaty nothing is offered, because -80 is below -20. With a mood of 0 the result is what it is today: an offer for `treaty_none` and an acceptance for `treaty_received`.

The gap between the two limits is deliberate. At a mood of -40 an existing treaty stands, but no new one is offered or accepted. If one limit served both purposes, a mood wavering around it could make the player end a treaty in one round and offer it again in the next. I also considered `kTradeMood`, which is -9, as the limit for offers. I prefer -20 for both offering and accepting, because it silences fewer of the offers that computers make to each other today, and a player that would accept a treaty has no reason to hold back from proposing it.

The classic AI has to stay exactly as it is, including its habit of trading even at war. I give it its own branch under `!rivals()`, with the same two conditions and actions, and return from there. That is equivalent to the present flow, since `at_war` is always false for it and the later check already returns when `rivals()` is false. For the own AI, `r.peace == treaty_none` still means no trade step at all. I do not end leftover treaties in that state, because whether a declaration of war already ends trade is a matter for the diplomacy rules and still has to be checked there.

The choice itself goes into a small function in the anonymous namespace that takes the treaty state and the mood and returns an optional `DiplomacyAction`. It cannot be a member of `Engine` without a change to the header, and it needs nothing from the engine anyway. It makes no random draw, so it does not advance the computers' random stream. The caller logs only the ending of trade, in the form used for the peace decisions. A withdrawn offer gets the same message, since it is the same action.

The mood is now read twice for the own AI. Passing the first value on to the peace decision would be cheaper, but a trade step may change relations or remembered events that the mood depends on, and today the peace decision reads the mood after that step. I keep that order so that the peace decision still sees the state after any trade step. The cost is one more `mood` call per other computer in a round that runs every 30 seconds per player, which is acceptable.

Tests should pin down the limits for the own AI: with no treaty, or with one received, a mood of -20 acts and -21 does not, while an offered treaty or one in force survives -55 and ends at -56. One case should show the classic AI still offering trade at a very low mood and at war, and another the own AI taking no trade step when the peace state is `treaty_none`. The decision log needs a case for the new message, while rounds in which no trade ends gain no line from this step.

@@ -4,7 +4,8 @@
 // diplomacy round, in which a computer answers and offers peace and trade to
 // the people by its mood, declares war on one it hates and can beat or pays
 // the pirates to attack them, and keeps peace and trade with the other
-// computers; and the pirate player's step, which founds nests while it has
+// computers, the own AI trading with them by its mood as well; and the
+// pirate player's step, which founds nests while it has
 // fewer than the world allows, with the develop task that builds a nest up.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,7 @@
 constexpr std::uint32_t kTradeDrawMask = 63;
 constexpr std::uint32_t kTradeResidents = 40;
 constexpr std::int32_t kTradeMood = -9;
+// The next two hold for persons and, in the own AI, for other computers.
 constexpr std::int32_t kEndTradeMood = -56;
 constexpr std::int32_t kAcceptTradeMood = -20;
 
@@ -61,6 +63,27 @@
 
 constexpr std::uint64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
+// The own AI's step in its trade with another computer, if any. Between the
+// two moods a treaty stands but none is begun, so that a wavering mood does
+// not end and renew it round after round.
+std::optional<DiplomacyAction> computer_trade_step(std::uint8_t trade, std::int32_t mood) {
+    switch (trade) {
+        case treaty_none:
+            if (mood >= kAcceptTradeMood) return DiplomacyAction::offer_trade;
+            break;
+        case treaty_received:
+            if (mood >= kAcceptTradeMood) return DiplomacyAction::accept_trade;
+            break;
+        case treaty_offered:
+        case treaty_in_force:
+            if (mood <= kEndTradeMood) return DiplomacyAction::end_trade;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Milliseconds from a saved time to now, negative for a time ahead; a loaded
@@ -264,18 +287,30 @@
     }
 }
 
-// Computers trade with each other, the classic AI even at war; the own AI
-// also makes peace with a computer it neither fights nor holds a rival.
+// Computers trade with each other, the classic AI whatever its mood and even
+// at war, the own AI by its mood and not at war; the own AI also makes peace
+// with a computer it neither fights nor holds a rival.
 void Engine::answer_computer(AiPlayer& p, std::uint8_t other) {
     const Diplomacy& d = world.diplomacy;
     const Relation& r = d.relation(p.player, other);
-    const bool at_war = rivals() && r.peace == treaty_none;
-    if (r.trade == treaty_none && !at_war) {
-        act(p, other, DiplomacyAction::offer_trade);
-    } else if (r.trade == treaty_received && !at_war) {
-        act(p, other, DiplomacyAction::accept_trade);
-    }
-    if (!rivals() || world.players[other].state != PlayerState::active) return;
+    if (!rivals()) {
+        if (r.trade == treaty_none) {
+            act(p, other, DiplomacyAction::offer_trade);
+        } else if (r.trade == treaty_received) {
+            act(p, other, DiplomacyAction::accept_trade);
+        }
+        return;
+    }
+    if (r.peace != treaty_none) {
+        const std::int32_t trade_mood = d.mood(world, p.player, other, 0, now());
+        if (const std::optional<DiplomacyAction> step = computer_trade_step(r.trade, trade_mood)) {
+            act(p, other, *step);
+            if (*step == DiplomacyAction::end_trade)
+                log(p, "ends trade with computer %u (mood %d)", unsigned{other}, trade_mood);
+        }
+    }
+    if (world.players[other].state != PlayerState::active) return;
+    // Taken after the trade step, which may have moved it.
     const std::int32_t mood = d.mood(world, p.player, other, 0, now());
     const std::int32_t remembered = p.moods[other];
     const std::uint8_t stance = stance_of(p, other);
